The functions that cut tag sections or a string out of a file mix the file handling with buffer bookkeeping. Each one carries a separate `length` beside a vector that still has its old size, and `cut_tag_blocks_in_file` spells out the whole UTF-16LE conversion between reading and writing. The steps that write a freshly opened file and close it are also spelled out twice. Please simplify this so that these functions read as read, cut, write, and the content and its length cannot drift apart. Results, written bytes and the fallback to standard output must stay exactly as they are.

Three functions here do the same job in three shapes: `copy_html_without_scripts`, `remove_string_from_file` and `cut_tag_blocks_in_file`. Each reads a file into a `std::vector<u8>`, takes something out of it and writes the rest. The middle step is where they become hard to read, because each one does its own bookkeeping between the vector and the text function that makes the cut.

The root of the awkwardness is that the cutting functions report the new size through a `u32` length, while the vector keeps its old size. After a cut, `html.size()` or `data.size()` is therefore wrong and only the local `length` is right. Every later write has to remember to pass `length`. Nothing is broken today, since every write does pass it, but someone who adds one more output path and writes `data.size()` out of habit appends stale bytes to the file.

`cut_tag_blocks_in_file` shows the cost most clearly. Between the read and the write it widens the tag, copies the bytes into `u16` units, tracks a second length called `unit_bytes`, copies the units back, moves a possible odd last byte and finally assigns `length`. All of that is about one representation of the content and has nothing to do with files, yet it takes up most of the function.

I want one convention instead: a helper takes the vector, cuts it in place and leaves it exactly as long as what remains. `cut_sections` does this for bytes, `cut_sections_utf16` for UTF-16LE units, and `remove_text` for a plain string. A false result means that the cut failed, and the callers then return before they write anything, as they do now. Afterwards the vector is the only thing that knows the length, so `data()` and `size()` always belong together.

Take a 23-byte file that begins with FF FE, continues with `<s>x</s>ab` in UTF-16LE and ends with one odd byte, cut with the tag `s`. There are 11 units, so `unit_bytes` starts at 22. If the cut keeps the mark and `ab`, it becomes 6. The present lines put the odd byte at index 6 and set `length` to 7, while `data.size()` is still 23. With the new lines the byte lands at the same index 6 and `data.resize(7)` follows, so the same 7 bytes are written and the vector says 7 as well.

The order inside `cut_sections_utf16` matters. The odd byte is fetched with `data.back()`, so the vector must still have its full size at that point, and the resize can only come after it. The parity test on `data.size()` also needs the old size. I keep the comment about the odd byte, but move it to the head of the helper, because it is now part of what the helper promises.

`remove_string_from_file` has a different complication. `remove_all_from_buffer` may delete the buffer it is given and put its own in place, so it cannot work on the vector's storage and needs memory from `new[]`. That ownership detail moves into `remove_text`, which copies the bytes out, calls the function, gives whatever buffer comes back to a `std::unique_ptr<char[]>`, and assigns the remaining bytes to the vector. The `std::nothrow` allocation and its false result stay, so running out of memory at that allocation is still a plain failure.

For example, removing `<script>x()</script>` from the 22 bytes `a<script>x()</script>b` leaves the two bytes `ab`. Today those two bytes go straight from the swapped buffer into `replace_file_contents`. With the new lines they are first assigned to `content`, which then has size 2, and are written from there. The price is one more copy of what is left. It fits into the capacity that the vector already has, so it needs no further allocation, and I think the simpler caller is worth it.

The second piece of duplication is on the writing side. `write_whole_file` and the target branch of `copy_html_without_scripts` both write unless the length is 0, then close the file whatever the write gave, and return success only when both worked. The order in `file.close() && written` is deliberate: the close must happen even after a failed write, and its own failure must count. A rule like that should be stated once, so both places now go through `write_and_close`.

The obvious shortcut would be to call `write_whole_file` from `copy_html_without_scripts` and fall through to standard output whenever it returns false. I am not doing that, because it changes behaviour. Today, in the target branch, only a target that does not open leads to the fallback. A target that opens and then fails during the write returns false without printing anything. `write_whole_file` returns one `bool` for both cases, so the caller could not tell them apart. Keeping the open in `copy_html_without_scripts` and sharing only the write and the close preserves that difference.

The empty source needs care in the same function. At present the cut is skipped when `length` is 0, and `remove_tagged_sections` is declared to return false for a zero length. The guard therefore stays, now as `!html.empty()`, so an empty page still creates an empty target and counts as success. The other two functions reject empty content right after reading it, so their helpers never receive an empty vector.

I also considered leaving the conversions where they are and only adding a `resize` after each cut. That would remove the stale size but leave `cut_tag_blocks_in_file` as long as it is. Merging the byte and UTF-16LE versions into one helper that checks for the mark itself would go too far the other way: `copy_html_without_scripts` always cuts bytes, even for a page that begins with FF FE, and it would silently start to behave differently. So the check with `is_bom_utf16le` stays in `cut_tag_blocks_in_file`, which picks one of the two helpers.

`replace_file_contents` has a similar tail, but it uses `write_at` and then truncates, so it does not match `write_and_close` and I leave it alone. The public functions keep their signatures and results, and the helpers belong in the anonymous namespace, so no caller has to change. All lengths in question come from a file that `read_whole_file` has accepted, so the casts to `u32` are probably as safe as they are now; the size limit in that function is what they rest on.

The existing tests already call each of the three functions for success and failure, and they should pass unchanged. The cases most worth pinning down are a UTF-16LE file with an odd last byte after a section was really cut, a string removal that leaves nothing so that the file ends up empty, an empty page copied to a target, and a target in a missing folder, which must give false and still put the text on standard output. Comparing the exact bytes of the written file matters most, because a wrong length would show up there as leftover content at the end.

@@ -33,18 +33,61 @@
   return file.read_into_vector(out, size, 0) && out.size() == size;
 }
 
+// Writes the length bytes to the open file and closes it; false when either fails.
+bool write_and_close(uni::fileio& file, const void* data, u64 length) {
+  const bool written = length == 0 || file.write(data, static_cast<u32>(length));
+  return file.close() && written;
+}
+
 // Creates or empties path and writes the length bytes; false when any step fails.
 bool write_whole_file(const std::string& path, const void* data, u64 length) {
   uni::fileio file;
   if (!file.open_utf8(path, {.write_access = true, .truncate = true})) return false;
-  const bool written = length == 0 || file.write(data, static_cast<u32>(length));
-  return file.close() && written;
+  return write_and_close(file, data, length);
 }
 
 // Writes the length bytes to standard output and flushes it; false when that fails.
 bool write_standard_output(const void* data, u64 length) {
   if (length > 0 && std::fwrite(data, 1, length, stdout) != length) return false;
   return std::fflush(stdout) == 0;
+}
+
+// Cuts every section of the tag out of data, taken as bytes; data is then as long as what is
+// left. False when the cut fails.
+bool cut_sections(std::vector<u8>& data, const char* tag_name) {
+  u32 length = static_cast<u32>(data.size());
+  if (!remove_tagged_sections(data.data(), &length, tag_name)) return false;
+  data.resize(length);
+  return true;
+}
+
+// cut_sections over data taken as UTF-16LE units. An odd last byte belongs to no unit; it
+// stays at the end of what is kept.
+bool cut_sections_utf16(std::vector<u8>& data, const char* tag_name) {
+  std::wstring tag;
+  widen_cstring(tag_name, tag);
+  std::vector<u16> units(data.size() / 2);
+  u32 unit_bytes = static_cast<u32>(units.size() * sizeof(u16));
+  std::memcpy(units.data(), data.data(), unit_bytes);
+  if (!remove_tagged_sections_utf16(units.data(), unit_bytes, tag.c_str())) return false;
+  std::memcpy(data.data(), units.data(), unit_bytes);
+  if (data.size() % 2 != 0) data[unit_bytes++] = data.back();
+  data.resize(unit_bytes);
+  return true;
+}
+
+// Removes every occurrence of text from data, which is then as long as what is left; false
+// when that fails. remove_all_from_buffer swaps in a buffer of its own, so it gets one from
+// new[] rather than the vector's.
+bool remove_text(std::vector<u8>& data, const char* text, bool ignore_case) {
+  u32 length = static_cast<u32>(data.size());
+  char* buffer = new (std::nothrow) char[length];
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, data.data(), length);
+  const bool removed = remove_all_from_buffer(&buffer, &length, text, ignore_case);
+  const std::unique_ptr<char[]> owner(buffer);
+  if (removed) data.assign(buffer, buffer + length);
+  return removed;
 }
 
 }  // namespace
@@ -97,22 +140,19 @@
   if (source_path == nullptr) return false;
   std::vector<u8> html;
   if (!read_whole_file(source_path, html)) return false;
-  u32 length = static_cast<u32>(html.size());
-  if (length > 0 && !remove_tagged_sections(html.data(), &length, "script")) return false;
+  if (!html.empty() && !cut_sections(html, "script")) return false;
   if (in_place) {
-    if (replace_file_contents(source_path, html.data(), length)) return true;
+    if (replace_file_contents(source_path, html.data(), html.size())) return true;
   } else if (target_path != nullptr) {
     uni::fileio target;
-    if (target.open_utf8(target_path, {.write_access = true, .truncate = true})) {
-      const bool written = length == 0 || target.write(html.data(), length);
-      return target.close() && written;
-    }
+    if (target.open_utf8(target_path, {.write_access = true, .truncate = true}))
+      return write_and_close(target, html.data(), html.size());
   } else {
-    return write_standard_output(html.data(), length);
+    return write_standard_output(html.data(), html.size());
   }
   // The file asked for could not be written: the text goes to standard output instead, and
   // the caller learns that its file was not written.
-  write_standard_output(html.data(), length);
+  write_standard_output(html.data(), html.size());
   return false;
 }
 
@@ -120,15 +160,8 @@
   if (path == nullptr || text == nullptr || *text == '\0') return false;
   std::vector<u8> content;
   if (!read_whole_file(path, content) || content.empty()) return false;
-  // remove_all_from_buffer swaps in a buffer of its own, so it gets one from new[].
-  u32 length = static_cast<u32>(content.size());
-  char* buffer = new (std::nothrow) char[length];
-  if (buffer == nullptr) return false;
-  std::memcpy(buffer, content.data(), length);
-  std::unique_ptr<char[]> owner;
-  const bool removed = remove_all_from_buffer(&buffer, &length, text, ignore_case);
-  owner.reset(buffer);
-  return removed && replace_file_contents(path, owner.get(), length);
+  return remove_text(content, text, ignore_case) &&
+         replace_file_contents(path, content.data(), content.size());
 }
 
 bool cut_tag_blocks_in_file(const char* source_path, const char* target_path,
@@ -136,21 +169,9 @@
   if (source_path == nullptr || tag_name == nullptr) return false;
   std::vector<u8> data;
   if (!read_whole_file(source_path, data) || data.empty()) return false;
-  u32 length = static_cast<u32>(data.size());
-  if (is_bom_utf16le(data.data(), data.size())) {
-    std::wstring tag;
-    widen_cstring(tag_name, tag);
-    std::vector<u16> units(data.size() / 2);
-    std::memcpy(units.data(), data.data(), units.size() * sizeof(u16));
-    u32 unit_bytes = static_cast<u32>(units.size() * sizeof(u16));
-    if (!remove_tagged_sections_utf16(units.data(), unit_bytes, tag.c_str())) return false;
-    std::memcpy(data.data(), units.data(), unit_bytes);
-    // An odd last byte belongs to no unit; it stays at the end of what is kept.
-    if (data.size() % 2 != 0) data[unit_bytes++] = data.back();
-    length = unit_bytes;
-  } else if (!remove_tagged_sections(data.data(), &length, tag_name)) {
-    return false;
-  }
-  if (target_path == nullptr) return replace_file_contents(source_path, data.data(), length);
-  return write_whole_file(target_path, data.data(), length);
+  const bool cut = is_bom_utf16le(data.data(), data.size()) ? cut_sections_utf16(data, tag_name)
+                                                            : cut_sections(data, tag_name);
+  if (!cut) return false;
+  if (target_path == nullptr) return replace_file_contents(source_path, data.data(), data.size());
+  return write_whole_file(target_path, data.data(), data.size());
 }
